The saved-place and help checks depend too much on the machine and on each other. The larger-screen check saves a fixed 1400 by 900 place, which simply fits on a big enough monitor and then proves nothing. It also never tries a place too large in one direction only, and a failure there hides the check for a place that fits. A failed check in the F1 help test leaves PATH and LOOPWRIGHT_SHARE changed for later tests. No test covers a machine without xdg-open. Each of these cases should be checked on its own, whatever the screen, with the environment always restored.

The two tests at issue are aPlaceFromALargerScreenFits and helpWithoutABrowserSaysSo. Both check how the window copes with its surroundings: the size of the screen in one, the environment variables and the opener on PATH in the other. Both also make assumptions about those surroundings that they do not control, and that is the weakness I want to remove.

The place test saves a rectangle that starts 300 right and 200 down from the corner of the available area and measures 1400 by 900. It then expects the frame to lie inside the area. That only means something when the rectangle sticks out. Suppose the area starts at 0,0. On a 1920 by 1080 area the place ends at 1700 across and 1100 down, so it overshoots the bottom by 20 pixels and nothing on the right. On a 2560 by 1440 area it ends well inside both ways, and the check passes even if the window does no fitting at all.

The remedy is to derive the saved size from the available area instead of from constants. With 200 added to each dimension, the 2560 by 1440 area gives a place of 2760 by 1640, which cannot fit wherever it starts. An 800 by 800 area gives 1000 by 1000, which does not fit either. The test then asks its question on any machine.

Once the size is computed, the one-direction cases cost a row each. A place of area width plus 200 by 300 is too large only sideways, and 400 by area height plus 200 is too large only downwards. They matter because a mistake that handles width and height together, or mixes them up, can hide when both are too large. I keep the assertion as it stands, namely that the area contains the frame geometry. I do not assert the exact size the window ends up with, because the rule the window uses to shrink a place is not something this test has ever pinned down.

The second half of the same function checks that a place that fits is kept. A failing QVERIFY2 returns from the function, so a fault in fitting large places also silences the check for small ones. These are separate promises, so the second half becomes a slot of its own, aPlaceThatFitsIsKept. It uses the same values as today: 20 right, 30 down, 400 by 300, compared with geometry() and not with the frame.

Both halves repeat the same sequence: drop the window, save a placement, make a window, show it, wait for exposure and process events. With three rows and a separate slot, a shared helper is clearly better than more copies. ReopenAt takes a QRect and returns a bool, so the caller wraps it in QVERIFY and the failure is reported on the caller's line. It computes the far edges as left plus width and top plus height, exactly as the present code does. QRect::right() would be one pixel short, and the kept place would then come back 399 by 299.

The help test changes PATH and LOOPWRIGHT_SHARE near its start and puts them back in its last two lines. There are several QVERIFY and QCOMPARE checks in between, and two of the waits can run for up to 20 seconds before they fail. If any check fails, the function returns early and the old values never come back. Anything that runs afterwards in the same process then sees a PATH that starts with the stand-in's folder, so one failure can cause others that are hard to explain.

There are two natural ways to guarantee the restoration: a small scope object that restores a variable in its destructor, or the class's own cleanup(). I choose cleanup(), because Qt Test calls it after each test function and each data row, whether that one passed or failed, and it already closes the window there. Two QByteArray members take the values at the start of initTestCase(), before anything else is set up. This takes less code than a guard class, and the next test that touches these variables is covered too. Writing the same values back after tests that never changed them does no harm.

LOOPWRIGHT_SHARE still needs its special case: when it was unset, it must be unset again and not left empty. The present code tells the two apart with isNull(), and I keep that test. For PATH I keep the plain qputenv that is there now.

The other gap is the machine with no xdg-open at all. Today the loop covers a stand-in that exits with 0 and one that exits with 3, so in both passes the program does start. The main window promises to say where a page is when no browser can open it, either at once or when the opener reports it later. The stand-in that exits with 3 exercises the later report. An opener that cannot be found probably goes through the immediate path, and nothing here exercises it.

To set that up, PATH must name only an empty folder. Leaving the stand-in out and keeping the old PATH behind it would find the real xdg-open on many desktops and might open a browser during the test run. So PrepareHelp takes the complete PATH from its caller. The existing test passes the stand-in's folder followed by the old path, and the new one passes only the folder named vide. PrepareHelp also writes the page and sets LOOPWRIGHT_SHARE, so both tests look for the same /aide/loopwright.html.

I leave the loop over 0 and 3 as it is. Its order carries information: it presses F1 twice in one window, waits for the stand-in to be asked each time, and finds one message in total, which shows that the successful opening said nothing. Splitting it into rows would lose the second press. The stand-in itself is unaffected by a changed PATH, since it names /bin/sh by its full path.

The new test makes the same three demands on the message as the existing one: exactly one text, with navigateur in it and with the page's path in it. It waits with qWaitFor instead of reading the texts straight after the key, so it holds whether the window speaks immediately or a moment later. The 50 ms pause that follows gives a duplicate message a chance to appear before the count is taken. I have still to confirm by running it that the wording for a missing opener matches the one for a failed opener, though the window's stated behaviour draws no distinction between them.

As for what is pinned down in the end: fitting holds for places too large in both directions, sideways only and downwards only; a fitting place keeps its exact inner rectangle; and F1 reports the page's location both when the opener fails and when there is none. Only the tests change, and the existing assertions all remain. Every data row also gets its own window from init() and its own cleanup(), so the cases stay independent of one another.

@@ -13,12 +13,38 @@
   Q_OBJECT
 
   std::string gif_;
+  // PATH and LOOPWRIGHT_SHARE as the tests found them (null when unset).
+  QByteArray path_, share_;
 
   Animation& Doc() const { return *window->Document(); }
   QString MenuText(int command) const { return window->Action(command)->text(); }
 
+  // Drops the window, saves that place as the last one, and shows a new window, which takes it.
+  bool ReopenAt(const QRect& place) {
+    window.reset();
+    WindowPlacement saved;
+    saved.normalPosition = {place.left(), place.top(), place.left() + place.width(),
+                            place.top() + place.height()};
+    if (!SaveWindowPlacement(saved)) return false;
+    window = std::make_unique<MainWindow>();
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get())) return false;
+    QApplication::processEvents();
+    return true;
+  }
+
+  // A share folder that holds the help page, and this PATH, until cleanup() puts both back.
+  bool PrepareHelp(const QString& path) {
+    const QString share = dir.path() + "/partage";
+    if (!QDir().mkpath(share + "/aide")) return false;
+    std::ofstream((share + "/aide/loopwright.html").toStdString()) << "<html></html>";
+    return qputenv("LOOPWRIGHT_SHARE", share.toUtf8()) && qputenv("PATH", path.toUtf8());
+  }
+
  private slots:
   void initTestCase() {
+    path_ = qgetenv("PATH");
+    share_ = qgetenv("LOOPWRIGHT_SHARE");
     QVERIFY(StartUi());
     // Three 20 x 10 frames of colours 1 to 3, delays 10, 20, 30.
     AnimationPtr a = MakeDocument(20, 10, BrightPalette());
@@ -29,7 +55,12 @@
   }
   void cleanupTestCase() { EndUi(); }
   void init() { QVERIFY(OpenWindow(700, 420)); }
-  void cleanup() { CloseWindow(); }
+  // The environment is put back here, so that a check that failed does not leave it changed.
+  void cleanup() {
+    CloseWindow();
+    qputenv("PATH", path_);
+    share_.isNull() ? qunsetenv("LOOPWRIGHT_SHARE") : qputenv("LOOPWRIGHT_SHARE", share_);
+  }
 
   // Once a file is open the frames have the keys: Suppr deletes the current frame rather than
   // the loop count's digit, and the arrows move between frames.
@@ -100,44 +131,40 @@
     QVERIFY(services.Texts()[0].find("autre.gif") != std::string::npos);
   }
 
-  // A place saved on a screen larger than this one: the window comes up whole on this one.
+  // A place saved on a screen larger than this one, in one direction or both: the window comes
+  // up whole on this one. The sizes follow the screen, so that none fits on any machine.
+  void aPlaceFromALargerScreenFits_data() {
+    const QSize here = QApplication::primaryScreen()->availableGeometry().size();
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("larger") << QSize(here.width() + 200, here.height() + 200);
+    QTest::newRow("wider") << QSize(here.width() + 200, 300);
+    QTest::newRow("taller") << QSize(400, here.height() + 200);
+  }
   void aPlaceFromALargerScreenFits() {
-    window.reset();
+    QFETCH(QSize, size);
     const QRect area = QApplication::primaryScreen()->availableGeometry();
-    WindowPlacement saved;
-    saved.normalPosition = {area.left() + 300, area.top() + 200, area.left() + 300 + 1400,
-                            area.top() + 200 + 900};
-    QVERIFY(SaveWindowPlacement(saved));
-    window = std::make_unique<MainWindow>();
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QApplication::processEvents();
+    QVERIFY(ReopenAt(QRect(area.topLeft() + QPoint(300, 200), size)));
     QVERIFY2(area.contains(window->frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                                     .arg(window->x())
                                                                     .arg(window->y())
                                                                     .arg(window->width())
                                                                     .arg(window->height())));
-    // A place that fits is kept as it was, the inside where it was (not the frame).
-    window.reset();
-    saved.normalPosition = {area.left() + 20, area.top() + 30, area.left() + 420, area.top() + 330};
-    QVERIFY(SaveWindowPlacement(saved));
-    window = std::make_unique<MainWindow>();
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QApplication::processEvents();
-    QCOMPARE(window->geometry(), QRect(area.left() + 20, area.top() + 30, 400, 300));
+  }
+
+  // A place that fits is kept as it was, the inside where it was (not the frame).
+  void aPlaceThatFitsIsKept() {
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    const QRect place(area.left() + 20, area.top() + 30, 400, 300);
+    QVERIFY(ReopenAt(place));
+    QCOMPARE(window->geometry(), place);
   }
 
   // F1 through xdg-open (a stand-in here): one that finds no browser has the window say so
   // and where the page is; one that opens it says nothing.
   void helpWithoutABrowserSaysSo() {
-    const QString share = dir.path() + "/partage", tools = dir.path() + "/outils";
+    const QString tools = dir.path() + "/outils";
     const QString asked = tools + "/ouvertes", opener = tools + "/xdg-open";
-    QVERIFY(QDir().mkpath(share + "/aide") && QDir().mkpath(tools));
-    std::ofstream((share + "/aide/loopwright.html").toStdString()) << "<html></html>";
-    const QByteArray oldPath = qgetenv("PATH"), oldShare = qgetenv("LOOPWRIGHT_SHARE");
-    qputenv("LOOPWRIGHT_SHARE", share.toUtf8());
-    qputenv("PATH", (tools + ":" + oldPath).toUtf8());
+    QVERIFY(QDir().mkpath(tools) && PrepareHelp(tools + ":" + path_));
     auto lines = [&] {
       QFile file(asked);
       return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
@@ -158,8 +185,19 @@
     QCOMPARE(services.Texts().size(), size_t{1});
     QVERIFY(services.Texts()[0].find("navigateur") != std::string::npos);
     QVERIFY(services.Texts()[0].find("/aide/loopwright.html") != std::string::npos);
-    qputenv("PATH", oldPath);
-    oldShare.isNull() ? qunsetenv("LOOPWRIGHT_SHARE") : qputenv("LOOPWRIGHT_SHARE", oldShare);
+  }
+
+  // On a machine without xdg-open the window says the same. PATH is an empty folder alone, so
+  // that the machine's own xdg-open is not found.
+  void helpWithoutXdgOpenSaysSo() {
+    const QString empty = dir.path() + "/vide";
+    QVERIFY(QDir().mkpath(empty) && PrepareHelp(empty));
+    QTest::keyClick(window.get(), Qt::Key_F1);
+    QVERIFY(QTest::qWaitFor([&] { return !services.Texts().empty(); }, 20000));
+    QTest::qWait(50);
+    QCOMPARE(services.Texts().size(), size_t{1});
+    QVERIFY(services.Texts()[0].find("navigateur") != std::string::npos);
+    QVERIFY(services.Texts()[0].find("/aide/loopwright.html") != std::string::npos);
   }
 };
 
